When a value is refused while SQL text is being built, the SqlValueError text rarely says why. "1e999" and "12a" both get "is not a number", "31/02/2024" gets a bare "is not a date", and so does the bad time "25:00". An invalid QDate is shown as an empty pair of quotes. A broken field reference or alias does not say which part is wrong. Each of these refusals should name the value and give the reason, and a very long text should be shortened in the message. Which values are accepted, and the SQL they produce, must not change.

SqlValueError is the only thing a caller gets when one of these functions refuses a value, so its text has to carry the explanation. At present the text repeats the value and says what it is not, and stops there. A person who typed the value usually believes that it is a number or a date, so being told the opposite does not help to correct it.

SqlNumber shows the problem well. The final test refuses two different things with one message: a text that misses the pattern num, and a text that matches it but has no finite double. "12a" gives "12a" is not a number, in quotes, and "1e999" gives the same sentence. For "1e999" that is nearly misleading, because the text is written as a number and is only too big. The code knows the difference at that point, since a missed pattern is what turns d into NaN, but it throws the knowledge away.

The branch for Double and Float has its own wording, "not a number: %1", with the value at the end and no quotes. An infinity therefore reads differently depending on whether it arrives as a double or as text. I want one sentence shape for every refusal: the value, what it is not, a colon, the reason. That keeps the familiar opening "is not a number" or "is not a date" in most cases and only adds to it.

Dates need the reason even more. dates.h states that parsing is day first and never guesses month first, so "12/31/2024" is refused, and someone used to the other order sees only that it is not a date. "31/02/2024" is a different mistake, a day that the month lacks. I can tell these apart by reading the three numbers again once the parser has already failed. The first becomes "there is no month 31, as the day comes first", and the second becomes "month 2 of 2024 has no day 31".

That second look must never become a second parser. It runs only after DateFromVariant or DateTimeFromVariant has returned nothing, and it returns a text, so it cannot accept or reject anything. If it finds no fault in the day and the month, or the text does not have a recognisable shape, it falls back to the expected forms. The alternative would be to make ParseDate return a reason, which would be cleaner in principle, but it would alter a shared interface for the sake of a message composed here.

SqlDateTime also accepts a time of day alone, and its wording ignores that. "25:00" matches the time expression, builds an invalid QTime, leaves dt empty and reaches the final throw as "is not a date". The best place to refuse it is where t is found invalid, because the captured parts are still at hand. The minute is checked first, then the second, and if both are at most 59 the hour must be the culprit. "25:00" then says that it is not a time of day because there is no hour 25.

The hour needs care because of AM and PM. "13:00 PM" is turned into hour 25 by the existing arithmetic, and reporting 25 would puzzle the person who typed 13. I therefore report the captured text, so the reason reads "there is no hour 13 PM". I do not state a general rule such as "AM and PM take hours 1 to 12", because the code is more lenient than that: "0:30 PM" becomes 12:30 and is accepted. The message should not claim a rule that the function does not enforce.

Values that are not text need separate treatment. isEmptyValue relies on isNull, and in Qt 6 a QVariant that holds an invalid QDate is not null, so it passes that test and is then refused with an empty pair of quotes. An invalid QTime and a list behave the same way. Where a value has no text and is not a QString, the message names its type, for example "a QDate value is not a date: it holds no valid date". A QString is excluded from this, because an empty field reference is better shown as an empty pair of quotes.

Length is the opposite case. The present messages repeat the whole text, so a page pasted into a number field would produce a page of message with the reason at its far end. I limit the repeated part to 60 characters followed by three dots. This matters only now that there is a reason after the value, since a reason nobody scrolls to is no improvement.

SqlColumnFromField has one sentence for a missing brace, a missing dot, a bad table name and a bad column name. I keep the conditions and their order but separate the outcomes. A reference without the basic shape gets "expected {Table.Column}", and otherwise the faulty part is named along with what is wrong in it: it is empty, it contains a certain character, or it starts with a digit. "{Customer.First.Name}" then says that the column name contains a dot. These references come from report definitions, as in the call with m.ListFieldRefs[k], so the reader is probably a developer who wants exactly that detail.

The alias gets the same description. The check already drops one trailing dot before it looks at the name, and I give that trimmed text a name so that the check and the reason look at the same thing. "1t." is refused because the alias starts with a digit, and a lone "." because the alias is empty. The value quoted at the start of the message is still the prefix as it was passed in, and the returned text still uses that prefix unchanged.

For composing the messages I use one small function that always throws, marked noreturn so that the compiler knows that dt and d are set afterwards. The value, the description and the reason go into a single call of arg with three strings. Chained calls would be wrong here, because a typed text such as "50%2" could then be taken for a placeholder by the next call. The reason functions stay in the unnamed namespace, since they are of no use to anyone outside.

The effect on callers is limited to the text. The exception type is the same, the conditions that lead to it are the same, and the accepted paths return what they return now; loanrecord.cpp passes trimmed field text into SqlNumber and SqlDateTime and does not have to change. Two openings do differ: a non-finite double now has its value in front, and a bad time of day is no longer called a date. It still has to be checked that no caller compares the whole message, though that would be a strange thing to rely on.

A test should catch SqlValueError and look at text(). The useful pairs are "12a" against "1e999", "12/31/2024" against "31/02/2024", and "25:00" against "13:00 PM", because each pair shares a sentence today and must differ afterwards. An invalid QDate, a text of more than 60 characters, "{Customer.First.Name}" and the alias "1t." cover the rest. The accepted neighbours, such as "1e5" and "2:30 PM", should stay pinned to their present results, so that the messages cannot quietly turn into new rules.

@@ -20,6 +20,78 @@
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
+// The longest piece of a refused value that a message repeats, so that a pasted page does not
+// bury the reason behind it.
+constexpr qsizetype kMaxShownText = 60;
+// A refused value as a message names it: its text in quotes, or its type where it has no text to
+// show (an invalid QDate, a list).
+QString shownValue(const QVariant& v)
+{
+    QString text = v.toString();
+    if (text.isEmpty() && v.typeId() != QMetaType::QString)
+        return QStringLiteral("a %1 value").arg(QLatin1String(v.typeName()));
+    if (text.size() > kMaxShownText) text = text.left(kMaxShownText) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+// Every refusal reads the same way: "12a" is not a number: it contains "a".
+[[noreturn]] void refuse(const QVariant& value, const QString& what, const QString& reason)
+{
+    // One call of arg for all three, so a "%2" inside the value is not taken for a placeholder.
+    throw SqlValueError(QStringLiteral("%1 is not %2: %3").arg(shownValue(value), what, reason));
+}
+// Why a text, already narrowed and without its commas, does not have the form of a number.
+QString numberFault(const QString& t)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.eE+-]"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const auto m = foreign.match(t);
+    if (m.hasMatch()) return QStringLiteral("it contains \"%1\"").arg(m.captured());
+    if (!digit.match(t).hasMatch()) return QStringLiteral("it has no digits");
+    if (t.count(QLatin1Char('.')) > 1) return QStringLiteral("it has more than one decimal point");
+    return QStringLiteral("a sign, the decimal point or the exponent is misplaced");
+}
+// Why a value that was already refused is no date. It only words the message and accepts nothing;
+// where day and month show no fault, it names the expected forms.
+QString dateFault(const QVariant& v, const QString& expected)
+{
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("it holds no valid date");
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^([0-9]{1,2})[-/.]([0-9]{1,2})[-/.]([0-9]{4})(?![0-9]))"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![0-9]))"));
+    const QString t = NarrowFullWidth(v.toString()).trimmed();
+    const auto dmy = dayFirst.match(t);
+    const auto ymd = yearFirst.match(t);
+    if (!dmy.hasMatch() && !ymd.hasMatch()) return expected;
+    const int day = (dmy.hasMatch() ? dmy.captured(1) : ymd.captured(3)).toInt();
+    const int month = (dmy.hasMatch() ? dmy.captured(2) : ymd.captured(2)).toInt();
+    const int year = (dmy.hasMatch() ? dmy.captured(3) : ymd.captured(1)).toInt();
+    if (month < 1 || month > 12) {
+        // "12/31/2024" was most likely typed month first, so the order is named too.
+        if (dmy.hasMatch()) return QStringLiteral("there is no month %1, as the day comes first").arg(month);
+        return QStringLiteral("there is no month %1").arg(month);
+    }
+    if (day < 1 || day > DaysInMonth(month, year))
+        return QStringLiteral("month %1 of %2 has no day %3").arg(month).arg(year).arg(day);
+    return expected;
+}
+// Which part of a matched time (hour, minute, second, AM or PM) makes it invalid. The hour is
+// given as typed: "13 PM" and not 25.
+QString timeFault(const QRegularExpressionMatch& m)
+{
+    if (m.captured(2).toInt() > 59) return QStringLiteral("there is no minute %1").arg(m.captured(2));
+    if (m.captured(3).toInt() > 59) return QStringLiteral("there is no second %1").arg(m.captured(3));
+    if (m.captured(4).isEmpty()) return QStringLiteral("there is no hour %1").arg(m.captured(1));
+    return QStringLiteral("there is no hour %1 %2").arg(m.captured(1), m.captured(4).toUpper());
+}
+// Why a name failed IsSqlIdentifier; part says which name it is.
+QString nameFault(const QString& part, const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("the %1 is empty").arg(part);
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_]"));
+    const auto m = foreign.match(name);
+    if (m.hasMatch()) return QStringLiteral("the %1 contains \"%2\"").arg(part, m.captured());
+    return QStringLiteral("the %1 starts with a digit").arg(part);
+}
 // A bool becomes "1" or "0", where Qt's own conversion would give "true" or "false".
 QString variantText(const QVariant& v)
 {
@@ -56,7 +128,8 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         // Infinity and NaN have no SQL literal, so they are refused.
-        if (!std::isfinite(d)) throw SqlValueError(QStringLiteral("not a number: %1").arg(d));
+        if (!std::isfinite(d))
+            refuse(value, QStringLiteral("a number"), QStringLiteral("only a finite number has a SQL form"));
         // The shortest decimal text that reads back as the same double (0.1, not 0.10000000000000001).
         return QString::number(d, 'f', QLocale::FloatingPointShortest);
     }
@@ -74,9 +147,10 @@
     // A text that misses the pattern becomes NaN and is refused below. One that matches but gives
     // 0 is accepted even if the conversion reports failure, as it may for a number too small for a
     // double.
-    const double d = num.match(t).hasMatch() ? t.toDouble(&ok) : std::nan("");
+    const bool matches = num.match(t).hasMatch();
+    const double d = matches ? t.toDouble(&ok) : std::nan("");
     if (!std::isfinite(d) || (!ok && d != 0))
-        throw SqlValueError(QStringLiteral("\"%1\" is not a number").arg(value.toString()));
+        refuse(value, QStringLiteral("a number"), matches ? QStringLiteral("it is out of range") : numberFault(t));
     // Tidies the typed text and does not print the double, so long numbers keep all their digits.
     // "+.5" becomes 0.5, "-.5" becomes -0.5 and "5." becomes 5.
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
@@ -97,7 +171,9 @@
 {
     if (isEmptyValue(value)) return QStringLiteral("null");
     const auto d = DateFromVariant(value);
-    if (!d) throw SqlValueError(QStringLiteral("\"%1\" is not a date").arg(value.toString()));
+    if (!d)
+        refuse(value, QStringLiteral("a date"),
+               dateFault(value, QStringLiteral("expected dd-MM-yyyy or yyyy-MM-dd")));
     return QLatin1Char('\'') + d->toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
@@ -106,7 +182,9 @@
     if (isEmptyValue(value)) return QStringLiteral("null");
     std::optional<QDateTime> dt;
     if (value.typeId() == QMetaType::QTime) {
-        if (value.toTime().isValid()) dt = QDateTime(QDate(1899, 12, 30), value.toTime());
+        if (!value.toTime().isValid())
+            refuse(value, QStringLiteral("a time of day"), QStringLiteral("it holds no valid time"));
+        dt = QDateTime(QDate(1899, 12, 30), value.toTime());
     } else {
         dt = DateTimeFromVariant(value);
         if (!dt) {
@@ -121,13 +199,16 @@
                 // 12 AM is midnight, hour 0, while 12 PM stays 12 through the test above.
                 if (ap == QLatin1String("AM") && h == 12) h = 0;
                 const QTime t(h, m.captured(2).toInt(), m.captured(3).toInt());
-                // "13:00 PM" makes hour 25, which is no valid time, so dt stays empty and the call
-                // throws.
-                if (t.isValid()) dt = QDateTime(QDate(1899, 12, 30), t);
+                // "13:00 PM" makes hour 25, which is no valid time. It is refused here, where the
+                // typed parts are still known, and not below as a bad date.
+                if (!t.isValid()) refuse(value, QStringLiteral("a time of day"), timeFault(m));
+                dt = QDateTime(QDate(1899, 12, 30), t);
             }
         }
     }
-    if (!dt) throw SqlValueError(QStringLiteral("\"%1\" is not a date").arg(value.toString()));
+    if (!dt)
+        refuse(value, QStringLiteral("a date"),
+               dateFault(value, QStringLiteral("expected a date as dd-MM-yyyy or yyyy-MM-dd, a time as hh:mm:ss, or both")));
     return QLatin1Char('\'') + dt->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
 }
 
@@ -143,14 +224,18 @@
 {
     const int dot = fieldRef.indexOf(QLatin1Char('.'));
     if (!fieldRef.startsWith(QLatin1Char('{')) || !fieldRef.endsWith(QLatin1Char('}')) || dot < 0)
-        throw SqlValueError(QStringLiteral("\"%1\" is not a field reference").arg(fieldRef));
+        refuse(fieldRef, QStringLiteral("a field reference"), QStringLiteral("expected {Table.Column}"));
     // For "{Customer.Name}" the dot is at 9 and the size is 15, so 4 characters from position 10
     // give Name. A second dot would land in the column part and fail the check below.
     const QString column = fieldRef.mid(dot + 1, fieldRef.size() - dot - 2);
-    if (!IsSqlIdentifier(column) || !IsSqlIdentifier(fieldRef.mid(1, dot - 1)))
-        throw SqlValueError(QStringLiteral("\"%1\" is not a field reference").arg(fieldRef));
-    if (!aliasPrefix.isEmpty() && !IsSqlIdentifier(aliasPrefix.endsWith(QLatin1Char('.')) ? aliasPrefix.chopped(1) : aliasPrefix))
-        throw SqlValueError(QStringLiteral("\"%1\" is not an alias").arg(aliasPrefix));
+    const QString table = fieldRef.mid(1, dot - 1);
+    if (!IsSqlIdentifier(column))
+        refuse(fieldRef, QStringLiteral("a field reference"), nameFault(QStringLiteral("column name"), column));
+    if (!IsSqlIdentifier(table))
+        refuse(fieldRef, QStringLiteral("a field reference"), nameFault(QStringLiteral("table name"), table));
+    const QString alias = aliasPrefix.endsWith(QLatin1Char('.')) ? aliasPrefix.chopped(1) : aliasPrefix;
+    if (!aliasPrefix.isEmpty() && !IsSqlIdentifier(alias))
+        refuse(aliasPrefix, QStringLiteral("an alias"), nameFault(QStringLiteral("alias"), alias));
     // The prefix is joined as given, so a table alias has to bring its own dot: "c." gives c.Name.
     return aliasPrefix + column;
 }
